The command language gives little help to someone who mistypes a line. `help` prints the whole table even when it is asked about one command, and an unknown command is only pointed at that long list. `drag` with a word that is not a column, and `introduce` with an unknown card type, fail without saying why.

`help NAME ...` should show just the commands named, and fail for a name that does not exist. An unknown command should be answered with the nearest real names, when any are close. `drag` and `introduce` should log what they could not use. Plain `help` stays as it is.

The command language is typed by people as well as played from scripts, and I want a wrong line to lead quickly to the right one. Three spots fall short of that today. `RunHelp` takes its argument stream without a name and never reads it, so `help drag` prints the same full listing as `help`. `Exec` answers an unknown word with a fixed pointer to that listing. `RunDrag` and `RunIntroduce` can return false without logging anything.

The silent failures are the worst of the three. In `RunDrag`, a target that is not `discard` goes through `ParseInt`, and when that yields nothing the expression `c && d.Drag(*c)` is simply false. The comment above the function even admits that there is no log line. `RunIntroduce` has the same shape: when `TypeFromName` finds nothing, `t && ...` short-circuits to false. The contract in the driver header is that each command returns false and logs why, so these two argument checks fall short of it.

All the text I need already exists. Each `DriverCommand` holds a `usage`, a `does` and a `name()` taken from the first word of the usage. So I do not write a second set of help strings, which would drift away from the table. I look the entry up and print what it says.

That lookup is needed in three places: dispatch in `Exec`, `help` with a name, and the message about a bad argument. I therefore put it in `CommandNamed`, which returns a pointer to the first matching entry or null. `Exec` uses it in place of its own loop. The order of the search is the same, so the first entry with a matching name still wins. The pointer refers to an entry of the vector that `Commands()` returns by reference, so nothing is copied.

For `help` I read every word left on the line rather than only the first. `help drag tap` then shows both entries in the order asked, in the same two-line form as the full listing, because both paths go through `PrintCommand`. An unknown name is logged and makes the line fail, but the names that do exist are still printed. Stopping at the first bad name would hide an answer the person asked for, and printing has no state that a partial result could spoil.

Bare `help` must not change. The existing test runs it, expects true, and looks for the usage of every command in the output. With no words on the line, `named` stays false, the whole table is walked as before, and `ok` is still true. A line such as `help drag`, which returns the full list today, now gives one entry. That is the difference being asked for.

For an unknown command I want a suggestion only when it is likely to be right. `Slips` counts the edits between two words, where a missing, extra or wrong letter costs one. Swapping two neighbouring letters also costs one, because it is among the most common typing mistakes and would otherwise cost two. A plain prefix match would be simpler, but it misses a slip in the first letters, which is where a short command has most of its letters.

The limit is the length of the typed word divided by three, rounded down. A word of three to five letters may differ by one slip and a word of six to eight by two. A word of one or two letters gets no suggestion, since almost anything would be close to it. While the table is walked, `best` starts at that limit and shrinks as nearer names turn up. Names that tie are joined with `or`, because choosing one of them by table order would be a guess.

Take `strat` as an example. The present code logs `Driver: unknown command strat (help lists them)` and returns false. With the new code the limit is 5 / 3, which is 1, and `start` is one swap away. If no other name is as near, the line becomes `Driver: unknown command strat (help lists them); did you mean start?`, and the result is still false. I keep the old wording as the beginning of the message, so anything that searches the log for that text still finds it.

Now take `drag left`. Today `ParseInt` gives nothing for `left`, the command returns false, and the log gains no line from `RunDrag`. Afterwards it still returns false without calling `Drag`, but `BadArgument` logs a line that starts `Driver: drag cannot use 'left' (usage: `, continues with the usage from the table and ends by naming `help drag`. With no word at all, the message says that `drag` wants an argument, since quoting an empty string would only puzzle the reader. `drag discard` and numeric columns take the same calls as before, so a number out of range is still for `Drag` to judge.

`introduce` gets the same treatment, and the test on `t` still comes before it is dereferenced. I considered logging the usage centrally in `Exec` whenever a handler returns false. That would be wrong for lines that are well formed but cannot be carried out at that moment, for example a close when nothing is on screen. It would also add a second error after handlers that already explain themselves. Only the handler knows that the argument itself was the problem.

One thing I leave alone is the table text. The comment at the top of the file says the table is also read by the README check, which probably compares at least the usage strings. Changing the `help` entry to mention a name would then need the README to change with it. Until that happens, the new messages for `drag` and `introduce` show the `help NAME` form at the moment someone needs it.

The cost is small. The distance table has one row per typed letter and one column per letter of a command name, and it is only built once a word has failed the exact lookup. Valid lines never reach it. The only new include is `<algorithm>`, for `std::min` over an initializer list.

A test should pin down that `help drag` prints the usage of `drag` and not that of another command, and that `help drag juggle` prints `drag` but returns false. It should check that `strat` logs a suggestion of `start`, while a word far from every name logs only the old text. Last, `drag left` and `introduce` with an unknown type should each return false and log an error that contains the offending word. The existing expectation that `juggle 3` returns false holds with or without a suggestion.

@@ -1,5 +1,6 @@
 // The headless command language: one table, read by Exec, `help` and the
 // README check.
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -15,6 +16,65 @@
 namespace cascade {
 
 namespace {
+
+// The table entry with that name, or null. The first entry with a matching name wins.
+const DriverCommand* CommandNamed(const std::string& name) {
+  for (auto& c : Driver::Commands())
+    if (c.name() == name) return &c;
+  return nullptr;
+}
+
+// One command as `help` shows it.
+void PrintCommand(const DriverCommand& c, std::ostream& out) {
+  out << c.usage << "\n    " << c.does << "\n";
+}
+
+// The typing slips between two words: a letter missing, added or wrong counts one, and so do two
+// neighbouring letters swapped. d[i][j] compares the first i letters of a with the first j of b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown command: the nearest names, or nothing when none is near.
+// One slip is allowed for every three letters typed, so words of one or two letters get no guess.
+std::string DidYouMean(const std::string& word) {
+  std::size_t best = word.size() / 3;
+  std::string names;
+  for (auto& c : Driver::Commands()) {
+    std::size_t slips = Slips(word, c.name());
+    if (slips > best) continue;
+    // A nearer name drops the ones found so far; equally near names are all offered.
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "" : " or ") + c.name();
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Logs the unknown name. Always false, so that callers can return it.
+bool UnknownCommand(const std::string& word) {
+  eng::Log::Error("Driver: unknown command " + word + " (help lists them)" + DidYouMean(word));
+  return false;
+}
+
+// Logs an argument the command can't use, with the usage from the table. Always false, as above.
+bool BadArgument(const std::string& command, const std::string& arg) {
+  const DriverCommand* c = CommandNamed(command);
+  eng::Log::Error("Driver: " + command + (arg.empty() ? " wants an argument" : " cannot use '" + arg + "'") +
+                  " (usage: " + (c ? c->usage : command) + "; help " + command + " explains it)");
+  return false;
+}
 
 // Only reports success. Nothing is remembered here, so a line passed to Exec after `quit` still
 // runs.
@@ -75,14 +135,15 @@
   return d.SetBoard(cols, types, parts[4], deckTypes);
 }
 
-// Drag takes the discard pile as column -1. A word that is not a number fails here without a log
-// line.
+// Drag takes the discard pile as column -1. A word that is not a number is refused here; whether a
+// number is a column is left to Drag.
 bool RunDrag(Driver& d, std::istream& in, std::ostream&) {
   std::string target;
   in >> target;
   if (target == "discard") return d.Drag(-1);
   auto c = ParseInt(target);
-  return c && d.Drag(*c);
+  if (!c) return BadArgument("drag", target);
+  return d.Drag(*c);
 }
 
 // Reads the rest of the line, so object names may contain spaces. The words `next` and `front` are
@@ -123,9 +184,10 @@
   std::string name;
   in >> name;
   auto t = Driver::TypeFromName(name);
-  // The lookup result is tested before it is read, so an unknown type name returns false and no
+  // The lookup result is tested before it is read, so an unknown type name is logged and no
   // introduction is asked for.
-  return t && d.Introduce(static_cast<CardType>(*t));
+  if (!t) return BadArgument("introduce", name);
+  return d.Introduce(static_cast<CardType>(*t));
 }
 
 bool RunRemote(Driver& d, std::istream& in, std::ostream&) {
@@ -289,11 +351,22 @@
   return true;
 }
 
-// Walks the same table that Exec searches, so a new entry is listed without a change here.
-bool RunHelp(Driver&, std::istream&, std::ostream& out) {
-  for (auto& c : Driver::Commands()) out << c.usage << "\n    " << c.does << "\n";
+// Walks the same table that Exec searches, so a new entry is listed without a change here. With
+// names behind it (`help drag tap`), shows those commands alone, in the order asked. An unknown
+// name fails the line, but the others are still shown.
+bool RunHelp(Driver&, std::istream& in, std::ostream& out) {
+  bool named = false, ok = true;
+  for (std::string name; in >> name;) {
+    named = true;
+    if (const DriverCommand* c = CommandNamed(name))
+      PrintCommand(*c, out);
+    else
+      ok = UnknownCommand(name);
+  }
+  if (!named)
+    for (auto& c : Driver::Commands()) PrintCommand(c, out);
   out.flush();
-  return true;
+  return ok;
 }
 
 // Reads one word or number. With nothing left on the line the fallback stays, so `frames` advances
@@ -397,10 +470,8 @@
   // Blank lines and lines starting with `#` succeed, so scripts can hold notes. The emptiness test
   // must come first, as it guards the look at the first character.
   if (cmd.empty() || cmd[0] == '#') return true;
-  for (auto& c : Commands())
-    if (c.name() == cmd) return c.run(*this, in, out);
-  eng::Log::Error("Driver: unknown command " + cmd + " (help lists them)");
-  return false;
+  const DriverCommand* c = CommandNamed(cmd);
+  return c ? c->run(*this, in, out) : UnknownCommand(cmd);
 }
 
 }  // namespace cascade
